The marker list can only be worked with the mouse. Moving the highlight with the arrow keys leaves SelectedMarker and the plot on the marker that was clicked last, a rebuild of the table drops the highlight, and the marker pop-up menu needs a right press. Whichever way a row is highlighted, its marker should become the selected one; it is fine that a mouse press then selects before the release. The highlight should survive a rebuild while SelectedMarker still names that row, and the keyboard's menu key should open the same pop-up menu. Clicks and right presses keep working.

The constructor connects just one signal of the tree to the selection code: `itemClicked`, which leads to `List_ItemClick`. The tree itself accepts arrow keys and moves its highlight, but Qt does not emit `itemClicked` for that. The highlight and `SelectedMarker` can therefore disagree. If I click marker 2 and press Down, the tree highlights row 3 while `SelectedMarker` is still 2 and the plot still shows marker 2.

This matters beyond looks. The marker commands probably act on `SelectedMarker`, so a user who walks to row 3 and asks for a deletion would probably lose marker 2. The list ought to have one idea of which marker is selected.

Two signals could report keyboard movement. `currentItemChanged` looks natural, but an item view may give itself a current item when it first receives focus, without highlighting anything. Listening to that signal could select marker 1 just because the window was activated. `itemSelectionChanged` follows the highlight instead, so I use it and pass the highlighted row to `List_ItemClick`, the same path that a click takes. In the example, Down on row 2 now sets `SelectedMarker` to 3 and the plot follows.

I keep the `itemClicked` connection. Clicking a row that is already highlighted changes no selection, so only that signal reports it, and the user may be clicking to bring the marker's frame back. The cost is that a click on a new row runs the handler twice, once on the press and once on the release, with the same number both times. That should be harmless, because showing a marker's selection frame is described as showing that one alone. The visible difference is that the plot reacts on the press.

`UpdateList` is the second half of the problem. It calls `LoadList`, which empties the tree, and then adds every row again, so the highlight is gone afterwards. The spectrum view's marker code and the marker commands both call `UpdateList` on an open list, so this can happen between two key presses. With the current row lost, the next Down would start from the top instead of moving on from row 3. Keyboard movement is only useful if the rebuild keeps the place.

I therefore read the highlighted row's number before the tree is emptied, and highlight the row with the same number once the rows are back. I do this only while `SelectedMarker` still equals that number. With row 3 highlighted and `SelectedMarker` at 3, the rebuild now ends with row 3 highlighted, where today it ends with none. If a command has set `SelectedMarker` to 0 in the meantime, nothing is highlighted. If the table has shrunk to two rows, no row carries the number 3 and the loop finds nothing. A list without a highlight gains none, so an old `SelectedMarker` value does not mark a row by itself.

The restored highlight must not count as a new choice by the user. Emptying the tree may emit `itemSelectionChanged` with nothing highlighted, and the new connection ignores that case. Setting the row again would emit it with a row, and would call back into the spectrum view while that view may be in the middle of placing its markers. A `QSignalBlocker` on the tree around `setCurrentItem` prevents this. The tree still paints the highlight, because its own updates come from the selection model, which is not blocked.

The pop-up menu is the remaining mouse-only part. `eventFilter` reacts to a right `MouseButtonPress` on the viewport and nothing else. The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, and it goes to the widget that has the focus, which is the tree and not its viewport. The dialog therefore has to filter the tree as well. I check the reason so that a context menu event caused by the mouse does not open the menu a second time. The menu lookup and the shift by half the menu's width move into a helper that both branches use.

A key press has no pointer position, so the keyboard branch uses the middle of the viewport and the bottom of the highlighted row, after scrolling that row into view. With a viewport 220 pixels wide, a row ending at y 37 and a menu 120 wide, the anchor is (110, 37) and the menu starts at x 50 in the viewport. Without a highlighted row the anchor is the viewport's top edge. For a right press the anchor is still the pointer: at (500, 300) the same menu starts at (440, 300), as it does now.

A test should highlight row 2, send Down to the tree and expect `SelectedMarker` to be 3. It should then call `UpdateList` and expect row 3 to be highlighted still, and repeat the rebuild with `SelectedMarker` set to 0 and expect no highlight. One more case should click a row that is already highlighted, after changing `SelectedMarker`, and expect its number back.

@@ -1,18 +1,21 @@
 /*
  * Shows the shared marker rows in a four-column tree and ties the markers to the life of that
  * window. The rows live in markerRows(), outside the dialog, and UpdateList rebuilds the whole
- * tree from them after LoadList has emptied it. A click on a row stores its number in
- * SelectedMarker and passes the matching index to the spectrum view. Closing or destroying the
+ * tree from them after LoadList has emptied it. Highlighting a row, by a click or from the
+ * keyboard, stores its number in SelectedMarker and passes the matching index to the spectrum
+ * view; a rebuild keeps the highlight while SelectedMarker still names it. Closing or destroying the
  * window runs unload once, which clears the rows and switches the markers off if they are still
  * on.
  */
 #include "spectrum/dlg_markers.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,21 @@
 // Null when no spectrum view is open or when the open one is of another class; callers have to
 // test it.
 FrmFftA* spectrumView() { return dynamic_cast<FrmFftA*>(frmFFT_A()); }
+
+// The highlighted row, or null. The tree highlights one row at most.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Opens the frame's marker menu at a point of the screen; the frame has to exist.
+void popUpMarkerMenu(const QPoint& global)
+{
+    // Shifted left by half the menu's width, so that it opens centred under the point.
+    if (QMenu* menu = frmMain().menu("mnuMyPopUp"))
+        menu->popup(global - QPoint(menu->sizeHint().width() / 2, 0));
+}
 } // namespace
 
 spectrum::MarkerRows& markerRows()
@@ -81,6 +99,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { List_ItemClick(item); });
+    // The keyboard moves the highlight without a click; a click on the row already highlighted
+    // changes no selection, so both signals are needed.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (QTreeWidgetItem* item = highlightedRow(list_))
+            List_ItemClick(item);
+    });
+    // The menu key goes to the widget with the focus, which is the tree and not its viewport.
+    list_->installEventFilter(this);
     setMinimumHeight(kMinHeight);
     setMaximumHeight(kMaxHeight);
     resize(kWidth, kHeight);
@@ -146,10 +172,24 @@
 
 void DlgMarkers::UpdateList()
 {
+    const QTreeWidgetItem* highlighted = highlightedRow(list_);
+    const int kept = highlighted ? highlighted->data(0, Qt::UserRole).toInt() : 0;
     // The headers follow the list's unit, which the latest placement set.
     LoadList();
     for (const spectrum::MarkerTableRow& row : markerRows().table())
         AddListItem(row);
+    // A command may have changed the selected marker since; the old highlight is void then.
+    if (kept < 1 || kept != common().SelectedMarker)
+        return;
+    // Putting the highlight back is no new choice, so the spectrum view is not told.
+    const QSignalBlocker blocker(list_);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == kept) {
+            list_->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void DlgMarkers::resizeEvent(QResizeEvent* event)
@@ -180,15 +220,23 @@
 
 bool DlgMarkers::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard && frmMainExists()) {
+            // Below the highlighted row, or at the top edge when there is none.
+            QPoint at(list_->viewport()->width() / 2, 0);
+            if (QTreeWidgetItem* row = highlightedRow(list_)) {
+                list_->scrollToItem(row);
+                at.setY(list_->visualItemRect(row).bottom());
+            }
+            popUpMarkerMenu(list_->viewport()->mapToGlobal(at));
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && frmMainExists()) {
-            if (QMenu* menu = frmMain().menu("mnuMyPopUp")) {
-                const QPoint global = list_->viewport()->mapToGlobal(mouse->position().toPoint());
-                // Shifted left by half the menu's width, so that it opens centred under the
-                // pointer.
-                menu->popup(global - QPoint(menu->sizeHint().width() / 2, 0));
-            }
+            popUpMarkerMenu(list_->viewport()->mapToGlobal(mouse->position().toPoint()));
             // The right press stops here even when the menu is not found, so the tree does not act
             // on it; other buttons pass on.
             return true;
